RunProcess can overrun its time limit. If the child starts another process that inherits the output pipe, the call blocks until that process lets go, even when the child has exited or has been killed. Make the limit cover the whole call. At the time-out, kill a running child together with the descendants still in its process group. A child that exited in time keeps its exit code, and output from processes that outlive it is still collected until the limit. It is acceptable that terminal interrupts and terminal input no longer reach the child.

The wait in RunProcess has two stages. The loop runs while the child is not reaped and checks the deadline on each pass. After the loop, a second stage reads fds[0] until read returns zero or an error. That second stage has no deadline. It relies on end of file, and end of file arrives only when every process holding the write end has closed it.

The child is not always the only holder. Anything it starts inherits its standard output and error unless it redirects them, so a wrapper script that launches a worker leaves that worker attached to the pipe. The final read then waits for the worker and not for the child. The time-out makes this worse, because kill(pid, SIGKILL) ends only the child. A worker that was the real reason for the delay survives, keeps the pipe open and keeps the caller blocked.

Take /bin/sh with the arguments -c and "sleep 30; echo done", and a timeoutMs of 1000. Today the shell is killed after about one second and timedOut becomes true, but sleep still holds the pipe. The final read therefore returns only when sleep ends, about thirty seconds after the start. With the new behaviour sleep is killed together with the shell, and the call returns at about one second with timedOut true and signal set to SIGKILL.

The second example is "sleep 30 & echo hi" with the same limit. The shell exits almost at once with code 0, the loop stops because the child is reaped, and the final read again blocks for about thirty seconds. Under the new code the loop goes on until the limit and then stops. The result holds exit code 0, timedOut false and the output "hi" with its newline. The shell did finish in time, so reporting a time-out for it would be wrong.

That second case raises the question of how long to listen once the child has ended. Returning as soon as it is reaped would be simplest, but it would lose output that callers get today. A background process that prints a line after one second, under a limit of five seconds, has that line collected by the present code. I therefore let the loop continue while the child is not reaped or the pipe is open, with the same deadline for both. The price is that a helper left running with the pipe open costs the caller the rest of the time limit, which is still better than a wait with no bound.

To reach the descendants at the time-out, I give the child its own process group at spawn time, through a spawn attribute with POSIX_SPAWN_SETPGROUP and a group of 0. The group id is then the child's own pid, and a negative pid passed to kill addresses all its members. Calling setpgid from the parent after the spawn would be a poor substitute, because it fails once the child has executed its program. Walking the process table for descendants would be slower and open to races.

The group kill must happen before the child is reaped. Until then the kernel keeps the pid reserved, so neither the pid nor the group id can belong to anyone else. Once the child is reaped and the group is empty, the same number could name an unrelated group. This is why the deadline branch kills only when reaped is false. It also means that a process left behind by a child that exited normally is not killed, as today. I send the signal to the child's own pid as well, because a child can move itself to another existing group, and the group signal would then miss it.

Killing the group does not guarantee end of file. A descendant that starts its own session leaves the group, survives the signal and may still hold the pipe. The final stage must therefore be safe by itself. I ask the pipe with FIONREAD how many bytes it holds and read exactly that many. RunProcess is the reader, so counted bytes are available and the reads do not block.

Making fds[0] non-blocking and reading until EAGAIN is the obvious alternative, but it has a hole. A surviving process that writes continuously could keep the pipe from ever being empty, and the loop would never see EAGAIN. A count taken once gives the stage a fixed amount of work. It loses nothing that the child itself wrote, because the count is taken after the child has been collected, when all its remaining output is already in the pipe. The reads still go through keep, so the size bound and outputCut apply to these bytes too.

Inside the loop, the waitpid call now has to be skipped once the child is reaped, since the loop can run on after that point. Calling it again would fail with ECHILD, and asking about a pid that is no longer ours is wrong in any case. The branch that sleeps when the output is closed needs no change: with the new condition, a closed pipe means that the loop is running only because the child has not been reaped.

The separate group has one visible side effect. When the program runs in a terminal, an interrupt typed there goes to the foreground group, so the child no longer receives it, and a child that reads from the terminal is stopped and then killed at the limit. The FBX importer passes an input path and an output path as arguments, so its tool probably does not read from the terminal. The signature and the fields of the result stay as they are, and the importer's call compiles unchanged.

Tests should pin down the two shell examples, checking the elapsed time against a generous margin well below thirty seconds along with exitCode, timedOut and output. A third test should have a background process print after the shell exits but within the limit, and expect that text in the output. A fourth should check that a background process from a timed-out child is really gone. An ordinary child that writes more than the pipe can hold and then exits is worth a case too, because it confirms that the last bytes still arrive in full.

@@ -1,8 +1,10 @@
 /*
  * Runs a child with its output captured through a pipe, under a time limit and a size limit. One
  * loop alternates between draining the pipe and asking, without blocking, whether the child has
- * ended, so a child that closes its output early is still waited for. After the loop the child is
- * reaped, the pipe drained and the result filled in.
+ * ended, so a child that closes its output early is still waited for, and a process that outlives
+ * the child is still listened to. The time limit ends both waits: a child still running is killed
+ * with its process group, and a pipe that something else holds open is given up. After the loop the
+ * child is reaped, the bytes left in the pipe are taken and the result is filled in.
  */
 #include "platform/os/Process.h"
 
@@ -10,6 +12,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -33,6 +36,21 @@
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
 }
 
+// Kills the child and the processes still in the group it leads. To be called only before the child
+// is reaped: until then its id cannot pass to another process or group.
+void KillGroup(pid_t leader) {
+  kill(-leader, SIGKILL);
+  // A child that has moved itself to another group is missed by the call above.
+  kill(leader, SIGKILL);
+}
+
+// The number of bytes that can be read from the pipe at this moment without blocking.
+size_t BytesWaiting(int fd) {
+  int count = 0;
+  if (ioctl(fd, FIONREAD, &count) != 0 || count < 0) return 0;
+  return size_t(count);
+}
+
 }  // namespace
 
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& args,
@@ -52,8 +70,15 @@
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  // The child leads a process group of its own (0 stands for its own id), so that the time-out
+  // also reaches the processes it has started.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
   pid_t pid = -1;
-  int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  int spawned = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // While this program holds the write end, read would never report end of file.
   close(fds[1]);
@@ -75,11 +100,16 @@
     if (size_t(n) > room) result.outputCut = true;
     result.output.append(buffer, size_t(n) < room ? size_t(n) : room);
   };
-  while (!reaped) {
+  // The loop goes on after the child has ended while a process it started holds the pipe open, but
+  // no longer than the time limit.
+  while (!reaped || open) {
     const long long left = deadline - NowMs();
     if (left <= 0) {
-      kill(pid, SIGKILL);
-      result.timedOut = true;
+      // A child that has already ended keeps its own result and did not time out.
+      if (!reaped) {
+        KillGroup(pid);
+        result.timedOut = true;
+      }
       break;
     }
     if (open) {
@@ -100,13 +130,21 @@
       timespec pause{0, 5 * 1000 * 1000};
       nanosleep(&pause, nullptr);
     }
-    pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) reaped = true;
+    // Once reaped, the id is no longer ours to ask about.
+    if (!reaped && waitpid(pid, &status, WNOHANG) == pid) reaped = true;
   }
   // After the kill this blocking wait collects the child, so that no zombie stays behind.
   if (!reaped && waitpid(pid, &status, 0) == pid) reaped = true;
-  // Whatever was written before the end is still in the pipe.
-  for (ssize_t n; open && (n = read(fds[0], buffer, sizeof(buffer))) > 0;) keep(n);
+  // Whatever was written before the end is still in the pipe. Only the bytes counted here are read,
+  // so a process that outlives the child can neither block this loop nor feed it without end.
+  size_t waiting = open ? BytesWaiting(fds[0]) : 0;
+  while (waiting > 0) {
+    ssize_t n = read(fds[0], buffer, waiting < sizeof(buffer) ? waiting : sizeof(buffer));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    keep(n);
+    waiting -= size_t(n);
+  }
   close(fds[0]);
   if (reaped && !result.timedOut) Record(status, result);
   if (result.timedOut) result.signal = SIGKILL;
